The helper that pumps frames until a loopback fetch is answered always sleeps a full millisecond between frames, and once more after the frame that already brought the answer. An answer that is ready almost at once is therefore picked up late, and the caller waits longer still. The failed-fetch test also assembles its 320 KB reply from large temporaries and copies it again for the server. Make these tests spend less time waiting and copying, without giving up patience on a busy machine, and pin down that the helper runs no frame beyond the answering one.

FramesUntil is the only loop in these lines that runs against real time. Each pass calls test.Frame() and then sleeps for one millisecond, whatever happened in that frame. The while condition is checked only after the sleep, so the pass in which the callback sets done still pays for a full pause that nobody needs. The same fixed pause also sets how soon a ready answer can be noticed, because nothing pumps the service while the thread sleeps.

Some nominal timings show the cost, leaving aside scheduler overhead and assuming that one frame is enough to hand over a ready answer. Suppose the answer is ready 100 microseconds after the first frame. At present the second frame runs at 1000 microseconds and sets done, and the helper returns at about 2000. If the pauses start at 10 microseconds and double, frames run at 10, 30, 70 and 150 microseconds, so the frame at 150 takes the answer and the helper returns there.

The obvious alternative is to drop the sleep, or to replace it with a yield. I don't want that, because every pass also moves the hand-driven clock on by a sixtieth of a second. A spinning loop would race that clock through a huge number of frames while the server thread is still being scheduled, and it would compete with that thread for the processor on a loaded machine. Growing pauses with a cap of one millisecond keep the long wait as gentle as it is today, and only a handful of extra early frames are added.

A slow answer should not get worse in any way that matters. The seven pauses from 10 to 640 microseconds add up to 1270, and after that the pauses are one millisecond each. For an answer ready at 5000 microseconds, the present loop takes it at about 5000 and returns at about 6000. The new loop takes it at 5270 and returns at once. The deadline of 30 seconds on the steady clock stays, and so does the returned value of done, which means that a fetch that is never answered still ends the loop with false.

Leaving right after the answering frame needs a check of done between Frame and the sleep. The while condition has to stay as well, because done may already be true on entry, and in that case no frame should run. The callback runs inside Frame on this same thread, so reading the plain bool a second time is as safe as the first read. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The other avoidable work is in the nested reply. Its text is 29 characters of header and opening JSON, 160000 opening brackets, 160000 closing brackets and one brace, 320030 bytes in all. Today the two bracket runs are separate temporary strings that are joined by concatenation. Because the loop variable is a const reference, the server's by-value parameter then copies the whole text again. Reserving the final size and appending in place gives the same bytes from one large buffer. With a non-const array, each pass can move its reply into the server. This saving is small next to the pauses, but it is plain waste. The name and the expected reason are separate members, so the failure messages can still use them after the move.

The two comments above the declaration of FramesUntil overlap, and the second one promises frames a millisecond apart, which would no longer be true. One comment should replace both and explain why the pauses start short and why they grow.

A test should pin the number of frames and not the elapsed time, since a wall-clock limit would be fragile on a busy machine. The stand-in reads a file source at once, so with zero latency the first frame brings the answer, and the fixture's now must then read exactly one sixtieth of a second. A second call with done already true must leave now where it is. Both expectations hold for the present loop too, so the test guards the helper's contract while its pacing changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -289,11 +290,25 @@
     EXPECT_NE(logged.find("dependencyStatus"), std::string::npos);
 }
 
-// Frames until `done`, the worker thread given a moment between them; false when
-// the budget runs out first.
-// Frames until `done`, a millisecond apart, for up to half a minute of the wall clock: the
-// loopback server answers on its own thread, late on a busy machine.
+// Frames until `done`, for up to half a minute of the wall clock; false when that runs out first.
+// The loopback server answers on its own thread: the pauses between frames start short, to take a
+// prompt answer promptly, and grow to a millisecond for one that is late on a busy machine.
 bool FramesUntil(StandInTest& test, const bool& done);
+
+// Counted in frames and not in wall time, which a busy machine would stretch.
+TEST_F(StandInTest, FramesUntilEndsWithTheFrameThatAnswers) {
+    RemoteConfigStandInSettings settings;
+    settings.latency = 0.0;
+    settings.source = Source("{}");
+    auto& rc = Make(settings);
+    bool done = false;
+    // A file is read at once, so without latency the first frame brings the answer.
+    rc.Fetch(0.0, [&] { done = true; });
+    ASSERT_TRUE(FramesUntil(*this, done));
+    EXPECT_DOUBLE_EQ(now, 1.0 / 60.0);
+    EXPECT_TRUE(FramesUntil(*this, done));
+    EXPECT_DOUBLE_EQ(now, 1.0 / 60.0) << "already answered: no frame at all";
+}
 
 TEST_F(StandInTest, TheLoopbackFetchWaitsOffTheMainThreadAndAnswersInAFrame) {
     // Content-Length must equal the size of the body, 24 bytes here; change the two together.
@@ -326,18 +341,21 @@
         std::string reply;
         std::string why;
     };
-    // The second reply gives no length, so its body ends where the connection closes.
-    const Case cases[] = {
+    // 320 KB of nesting, well inside the size limit, built in one buffer. This reply gives no
+    // length, so its body ends where the connection closes.
+    constexpr std::size_t depth = 160000;
+    std::string nested = "HTTP/1.1 200 OK\r\n\r\n{\"values\":";
+    nested.reserve(nested.size() + 2 * depth + 1);
+    nested.append(depth, '[').append(depth, ']').push_back('}');
+    // Not const, since each pass moves its reply into the server.
+    Case cases[] = {
         {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "status 404"},
-        // 320 KB of nesting, well inside the size limit.
-        {"nested too deep",
-         "HTTP/1.1 200 OK\r\n\r\n{\"values\":" + std::string(160000, '[') + std::string(160000, ']') + "}",
-         "malformed"},
-    };
-    for (const auto& c : cases) {
+        {"nested too deep", std::move(nested), "malformed"},
+    };
+    for (auto& c : cases) {
         // A new server for each case, living until the end of the pass, by which time the fetch
         // has been answered.
-        OneShotServer server(c.reply);
+        OneShotServer server(std::move(c.reply));
         RemoteConfigStandInSettings settings;
         settings.latency = 0.0;
         settings.fetchTimeout = 30.0;  // the reason asked for, never a time-out
@@ -361,9 +379,15 @@
     // The limit is on the wall clock because the hand-driven one gains a sixtieth of a second per
     // pass, far faster than real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Doubling from here reaches the longest pause after seven passes, so a long wait neither
+    // spins nor races the hand-driven clock ahead.
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(1);
+    std::chrono::microseconds pause{10};
     while (!done && std::chrono::steady_clock::now() < deadline) {
         test.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done) break;  // no pause after the answer
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return done;
 }
